The tests of the global software setup page look at the bank switches only in part. The layout case checks just the switches at the ends of each column. The greying case only tries states in which the program and combi group switches are opposite, so it cannot tell "my group is on" from "the other group is off". No case makes sure that a press on each bank switch is stored while the switch is free. Please cover every bank switch for position, greying and stored press, so that one miswired or misplaced bank cannot slip through. The page itself stays as it is.

The bank switches are the largest block of controls in this test file: 13 for the program banks and 14 for the combi banks, 27 in all. The present code knows them through two free functions, `ProgBank` and `CombiBank`, which only turn an index into an id. Everything else about a bank, such as how many there are, which group switch governs it, which container it stands in and where its column breaks, is spread over the cases as bare numbers.

The layout case shows the first weakness. Its `places` table names eight switches: banks 0, 5, 6 and 12 of the program group and 0, 6, 7 and 13 of the combi group. Those are the ends of the columns, and the other 19 switches have no position check there. A switch in the middle of a column could sit on top of its neighbour or in the wrong column, and this loop would still pass.

The greying case shows the second weakness, and it is less obvious. It tries two states, program on with combi off, and then the reverse. In both of them the two group switches hold opposite values. For the program banks, "program is on" and "combi is off" are therefore the same statement in every state the case visits, and the check cannot separate a correct rule from that wrong one.

I can follow this with values. Suppose the program banks were enabled whenever the combi group is off. In state 1, 0 the case expects them enabled, and the wrong rule enables them. In state 0, 1 it expects them disabled, and the wrong rule disables them, so the present lines accept the fault. With the state 1, 1 the case expects enabled and the wrong rule gives disabled, which fails. The state 0, 0 exposes the same fault from the other side, because it expects disabled while the wrong rule gives enabled.

The third weakness concerns the press. The shared helper `CheckBoundBothWays` tests the write from a control to the model only while that control is enabled, and for a greyed control it restores the model value and moves on. Whether a bank is greyed depends on the All switch and on its group switch, so whether the press of a bank is tested there depends on the setup's starting values. A test of the bank switches should not rest on that.

All three gaps have the same cause: the tests have no single description of a bank group, so each case restates the part it needs and stops early. I therefore want a small `BankGroup` record that holds the name, the group switch, the first bank id, the count, the container and the number of banks in the first column. Two entries in a `kBankGroups` table then describe both runs, and each case can walk a whole run without its own limits.

The alternative is to extend what is there: 19 more rows in `places` and two more entries in the list of `Case` values. That would close two of the gaps, but it would leave the counts 13 and 14 repeated in every loop, and a hand-written table of 27 rows is easy to get wrong and dull to review. The column split is a simple rule that the existing comment already states, 6 and 7 for the program banks and 7 and 7 for the combi banks, so I prefer to state it once as data and compute the row from it.

Computing expectations carries a risk of its own, because a test must not merely repeat the page's arithmetic. Here the numbers that matter stay literal in the test: 30 and 115 for the columns, 24 for the offset of the first row, 23 for the row pitch, and the split in the table. None of them is read from the page. The container's own origin is still read from the container, as it is now.

Two middle banks show the gain. Program bank 3 has the id 0x80008600 and no row in the present table. With the whole run checked, it is expected in the first column at row 3, so its top is 50 + 24 + 23 * 3 = 143. Program bank 8, id 0x80008B00, belongs in the second column at row 2, with its left edge at the container's x plus 115 and its top at 50 + 24 + 23 * 2 = 120. The eight switches checked today keep exactly the same expected positions, bank 5 at 189 among them.

The order of the ids in the binding case deserves care. It currently lists `kAll`, `kProg`, the program banks, `kCombi` and then the combi banks. If the checks run in that order, an earlier option can influence whether a later one is greyed, so I do not want to shuffle it. Walking the groups and listing each group switch before its banks gives the same sequence, because the program group comes first in the table.

For the greying checks, one fixture helper that takes a group and an expected state can serve both the All check and the group check. It traces the group's name and streams the bank index, so a failure says which bank is wrong. `Enabled` goes through `Control`, which already reports a missing control, so an absent switch fails even where a disabled one is expected.

The press needs a case of its own, since it needs a known starting state: All off and both groups on. It first requires that every bank in the group is enabled, and then presses each switch twice. After the first press, both the stored value and the box must hold the opposite of the starting value, and after the second press both must hold the starting value again. For a bank that starts at 0 the expected values are 1 and then 0, and for one that starts at 1 they are 0 and then 1, so the case does not assume any default.

I leave one point out on purpose. I do not assert that a press leaves the other banks' stored values alone. The setup section could have rules that tie values together, and that would have to be checked first. The binding check already ties each box to its own id, and the press case confirms the value under that id, which is what this page is responsible for.

These checks should hold for the page as it stands. The two extra greying states follow from each group freeing its own banks, the middle positions follow from evenly spaced rows between ends that are already checked, and the press relies on the same mechanism that already moves the group switches. The comment at the top of the file lists what the cases cover, so it should mention the stored press as well. No page code changes, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The Global software setup page on the page bench: its bindings to the setup section, the greying
-// of the recall filters, the bank switches' grid, the MIDI port and audio driver lists (offline,
-// with two ports of one type, what a choice stores), the rows Show widens for the synthesizer's
-// system version, and the menu.
+// of the recall filters, what a press on each bank switch stores, the bank switches' grid, the MIDI
+// port and audio driver lists (offline, with two ports of one type, what a choice stores), the rows
+// Show widens for the synthesizer's system version, and the menu.
 
 #include <string>
 #include <vector>
@@ -28,11 +28,26 @@
 constexpr int kGroupSwitches[] = {Id(0x80008200), Id(0x80009100), Id(0x8000A100), Id(0x8000A300), Id(0x8000A500)};
 constexpr int kAutoLoad = Id(0x8000AA00), kFileName = Id(0x8000AB00);
 constexpr int kSyncDrumPatterns = Id(0x8000B800), kSyncSamples = Id(0x8000B300);
-// Bank ids are 0x100 apart: n runs from 0 to 12 here, so the last is 0x80008F00, just below the
-// combi group's ids.
-int ProgBank(int n) { return Id(0x80008300) + 0x100 * n; }
-// n runs from 0 to 13, giving 0x80009200 to 0x80009F00.
-int CombiBank(int n) { return Id(0x80009200) + 0x100 * n; }
+// A group switch with the bank switches it governs. The banks' ids are 0x100 apart; on the page
+// they fill two columns of one container, the first from the top and then the second.
+struct BankGroup {
+  const char* name;
+  int groupSwitch;
+  int firstBank, bankCount;
+  int container;
+  int firstColumnCount;
+
+  // n runs from 0 to bankCount - 1 in all three.
+  int Bank(int n) const { return firstBank + 0x100 * n; }
+  bool InFirstColumn(int n) const { return n < firstColumnCount; }
+  int Row(int n) const { return InFirstColumn(n) ? n : n - firstColumnCount; }
+};
+// The program banks end at 0x80008F00, just below the combi group's ids, the combi banks at
+// 0x80009F00. Program banks split 6 and 7 over the columns, combi banks 7 and 7.
+constexpr BankGroup kBankGroups[] = {
+    {"program banks", kProg, Id(0x80008300), 13, 2, 6},
+    {"combi banks", kCombi, Id(0x80009200), 14, 3, 7},
+};
 
 class SetupPage : public GlobalPageTest {
 protected:
@@ -48,6 +63,11 @@
     CHfcControl* control = Control(page, id);
     return control && control->IsEnabled();
   }
+  // Checks a group's whole run of banks; a failure names the group and the bank's n.
+  void ExpectBanksEnabled(CTabPageLayer& page, const BankGroup& group, bool enabled) {
+    SCOPED_TRACE(group.name);
+    for (int n = 0; n < group.bankCount; ++n) EXPECT_EQ(Enabled(page, group.Bank(n)), enabled) << n;
+  }
   // A click on a check box as the page hears it: the press.
   void Toggle(CTabPageLayer& page, int id) {
     CHfcControl* box = Control(page, id);
@@ -96,10 +116,11 @@
   GlobalSoftwareSetupLayer& page = Open();
   EXPECT_EQ(page.GetTargetMode(), eMode(11));
   EXPECT_FALSE(page.HasDumpSwitch());
-  std::vector<int> ids = {kAll, kProg};
-  for (int n = 0; n < 13; ++n) ids.push_back(ProgBank(n));
-  ids.push_back(kCombi);
-  for (int n = 0; n < 14; ++n) ids.push_back(CombiBank(n));
+  std::vector<int> ids = {kAll};
+  for (const BankGroup& group : kBankGroups) {
+    ids.push_back(group.groupSwitch);
+    for (int n = 0; n < group.bankCount; ++n) ids.push_back(group.Bank(n));
+  }
   // These literals are above INT_MAX, so they stay unsigned until Id converts them.
   for (unsigned id : {0x8000A100u, 0x8000A300u, 0x8000A500u, 0x8000B300u, 0x8000B400u, 0x8000AA00u, 0x8000B000u,
                       0x8000B200u, 0x8000B100u, 0x8000B500u, 0x8000B700u, 0x8000A800u})
@@ -124,24 +145,46 @@
   GlobalSoftwareSetupLayer& page = Open();
   SetSwitch(page, kAll, 1);
   for (int id : kGroupSwitches) EXPECT_FALSE(Enabled(page, id)) << std::hex << id;
-  for (int n = 0; n < 13; ++n) EXPECT_FALSE(Enabled(page, ProgBank(n))) << n;
-  for (int n = 0; n < 14; ++n) EXPECT_FALSE(Enabled(page, CombiBank(n))) << n;
+  for (const BankGroup& group : kBankGroups) ExpectBanksEnabled(page, group, false);
   EXPECT_FALSE(Enabled(page, kAutoLoad));
 
   SetSwitch(page, kAll, 0);
   for (int id : kGroupSwitches) EXPECT_TRUE(Enabled(page, id)) << std::hex << id;  // the Tessel board is there
   EXPECT_TRUE(Enabled(page, kAutoLoad));
-  struct Case {
-    int prog, combi;
-  };
   // One group on and the other off, then the reverse, so banks wired to the wrong group would
-  // fail.
-  for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.prog << c.combi);
-    SetSwitch(page, kProg, c.prog);
-    SetSwitch(page, kCombi, c.combi);
-    for (int n = 0; n < 13; ++n) EXPECT_EQ(Enabled(page, ProgBank(n)), c.prog == 1) << n;
-    for (int n = 0; n < 14; ++n) EXPECT_EQ(Enabled(page, CombiBank(n)), c.combi == 1) << n;
+  // fail; then both and neither, so banks that follow the other group being off would fail too.
+  // The columns are in the order of kBankGroups.
+  const int states[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& on : states) {
+    SCOPED_TRACE(testing::Message() << on[0] << on[1]);
+    SetSwitch(page, kBankGroups[0].groupSwitch, on[0]);
+    SetSwitch(page, kBankGroups[1].groupSwitch, on[1]);
+    ExpectBanksEnabled(page, kBankGroups[0], on[0] == 1);
+    ExpectBanksEnabled(page, kBankGroups[1], on[1] == 1);
+  }
+}
+
+TEST_F(SetupPage, APressOnEachFreedBankSwitchIsStoredAndShown) {
+  GlobalSoftwareSetupLayer& page = Open();
+  // CheckBoundBothWays passes over the press of a greyed switch, so every bank is freed first.
+  SetSwitch(page, kAll, 0);
+  for (const BankGroup& group : kBankGroups) SetSwitch(page, group.groupSwitch, 1);
+  for (const BankGroup& group : kBankGroups) {
+    ExpectBanksEnabled(page, group, true);
+    SCOPED_TRACE(group.name);
+    for (int n = 0; n < group.bankCount; ++n) {
+      SCOPED_TRACE(n);
+      const int id = group.Bank(n);
+      CHfcControl* box = Control(page, id);
+      ASSERT_NE(box, nullptr);
+      const int before = Value(page, 11, id);
+      // Away from the starting value and back, so both states are reached whatever the default.
+      for (const int wanted : {1 - before, before}) {
+        Toggle(page, id);
+        EXPECT_EQ(Value(page, 11, id), wanted);
+        EXPECT_EQ(box->GetIntValue(), wanted);
+      }
+    }
   }
 }
 
@@ -184,20 +227,19 @@
     const std::size_t held = i == 11 || i == 13 ? 1 : 0;
     EXPECT_EQ(c->controls.size(), held);
   }
-  struct Place {
-    int id, container, x, row;
-  };
-  // The ends of each column: program banks split 6 and 7, combi banks 7 and 7. ProgBank(5) closes
-  // the first column and ProgBank(6) opens the second at row 0.
-  const Place places[] = {{ProgBank(0), 2, 30, 0},   {ProgBank(5), 2, 30, 5},   {ProgBank(6), 2, 115, 0},
-                          {ProgBank(12), 2, 115, 6}, {CombiBank(0), 3, 30, 0},  {CombiBank(6), 3, 30, 6},
-                          {CombiBank(7), 3, 115, 0}, {CombiBank(13), 3, 115, 6}};
-  for (const Place& p : places) {
-    SCOPED_TRACE(testing::Message() << std::hex << p.id);
-    const XEControlContainer* c = page.GetContainerByIndex(p.container);
-    EXPECT_EQ(Control(page, p.id)->GetControlRect().left, c->x + p.x);
-    // For ProgBank(5) in container 2 this is 50 + 24 + 23 * 5 = 189.
-    EXPECT_EQ(Control(page, p.id)->GetControlRect().top, c->y + 24 + 23 * p.row);
+  // Every bank, not only the ends of the columns: program bank 5 closes its first column and
+  // program bank 6 opens the second at row 0.
+  for (const BankGroup& group : kBankGroups) {
+    SCOPED_TRACE(group.name);
+    const XEControlContainer* c = page.GetContainerByIndex(group.container);
+    for (int n = 0; n < group.bankCount; ++n) {
+      SCOPED_TRACE(n);
+      CHfcControl* box = Control(page, group.Bank(n));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->GetControlRect().left, c->x + (group.InFirstColumn(n) ? 30 : 115));
+      // For program bank 5 in container 2 this is 50 + 24 + 23 * 5 = 189.
+      EXPECT_EQ(box->GetControlRect().top, c->y + 24 + 23 * group.Row(n));
+    }
   }
 }
 
